The startup-items screen tests check the select-all box after clicks on it. They do not pin down what happens to the box when a refresh alone changes how many rows are ticked out of the total. If an unticked row arrives, or ticked or unticked rows disappear, the box and the remove button must match the rows now on screen, or the user sees a full tick over a partly ticked list. Please cover those cases, including a list that becomes empty, and also check that a tick survives a change made elsewhere.

The select-all box shows a ratio, ticked rows against all rows, so it can become wrong in two ways: a tick changes, or the set of rows changes. The second way involves no click. The controller keeps ticks across a refresh by path, so the refresh itself has to recompute the box and the remove button once the new rows are in place. That is the behaviour I want the tests to hold.

The refresh test that replaces `entries` with "/c", "/new" and "/a" comes close. It expects two ticked rows and `State::Some`. With two ticks among three rows that is the right answer, but it says little about recomputation if the box was already at `State::Some` before the refresh, which is probably the case given that test's setup. A controller that carried the old state over unchanged could then still satisfy it. `AChangeElsewhereShowsWithoutAClick` compares just the row paths after `notify()`, so it says nothing about ticks or the box.

The cases worth having are therefore those where the state has to move. Take rows "/a" and "/b", both ticked, and let "/c" arrive between them. Two of three rows are now ticked, so the state goes from All to Some and the image becomes "checkbox-halfchecked". In the other direction, start with "/a" ticked and "/b" not, and let "/b" vanish. One of one is ticked, so the box has to become All with "checkbox-checked", although nobody ticked anything. A stale state fails both.

Two more cases cover the way down to None. If the one ticked row leaves and an unticked one stays, the box clears and the remove button goes off. If the one ticked row was the entire list, the list is empty, and an empty list also gives None with "checkbox-unsel". I keep these apart because the empty list is where a rule written as "ticked equals total" would wrongly answer All, zero being equal to zero.

I put the four cases in a table with a fresh `Screen` for each, so that ticks cannot leak from one case into the next, and I give each a short label for `SCOPED_TRACE`. Each case compares the ticked paths, the size of `deleteItems()`, the state, the image name and whether the remove button is enabled. Checking `deleteItems()` matters because the controller keeps that list separately from the `bIsSelected` flag of each row. A vanished row that lingered there would be an invisible removal target. The paths show which rows kept their ticks, which a count alone cannot do.

Reading the ticked paths is a loop that the refresh test already spells out for itself. With the table and the change-elsewhere test needing the same answer, I move it into `Screen` as `tickedPaths()`, next to `rowPaths()`. It walks `allItems()` in row order, so the refresh test still expects "/c" followed by "/a" and loses no check. Building the helper on `deleteItems()` instead would be shorter, but it would hide a disagreement between the two records, and its order is not something I want to rely on.

For the change made elsewhere, I tick "/a" while it is the sole row, which makes the state All, and then append "/b" and call `notify()`. After `listUpdated` the rows are "/a" and "/b", the ticked paths are just "/a", and the state is Some. Today that test would pass even if the observer's refresh dropped the tick. I check the All state before the change as well, so that the later Some is clearly a transition. The tick happens before the spy is created, so the spy still covers the whole of the announced change.

The table uses `refresh()` and not `notify()`, because the route by which a read starts is a separate question, and one test through the observer is enough for it. The expected values rest on the shared rule that the box follows how many items are selected, and on ticks surviving by path. No controller behaviour has to change for this.

@@ -59,6 +59,16 @@
         QStringList out;
         for (const ASLoginStartItemPtr& r : controller->allItems())
             out << r->path;
+        return out;
+    }
+    // The paths of the ticked rows, in row order. Read from the rows and not from `deleteItems()`,
+    // so that a test can compare the two.
+    QStringList tickedPaths() const
+    {
+        QStringList out;
+        for (const ASLoginStartItemPtr& r : controller->allItems())
+            if (r->bIsSelected)
+                out << r->path;
         return out;
     }
     void tick(int row)
@@ -261,14 +271,47 @@
     // and "/a" here by chance of position, so the untouched "/new" in the middle matters as well.
     s.list.entries = {{"/c"}, {"/new"}, {"/a"}};
     s.refresh();
-    QStringList ticked;
-    for (const ASLoginStartItemPtr& r : s.controller->allItems())
-        if (r->bIsSelected)
-            ticked << r->path;
-    EXPECT_EQ(ticked, (QStringList{"/c", "/a"}));
+    EXPECT_EQ(s.tickedPaths(), (QStringList{"/c", "/a"}));
     EXPECT_EQ(s.controller->deleteItems().size(), 2);
     EXPECT_EQ(s.controller->aSelectAllState(), State::Some);
     EXPECT_TRUE(s.controller->removeButton()->isEnabled());
+}
+
+TEST(StartupItemsScreenTest, SelectAllFollowsRowsThatComeAndGo)
+{
+    // Nothing is clicked after the ticks are set: the refresh alone has to move the box and the
+    // remove button. In each case the state before the refresh differs from the one expected.
+    const struct {
+        const char* what;
+        QStringList before;
+        QList<int> ticked;
+        QStringList after;
+        QStringList tickedAfter;
+        State state;
+        const char* image;
+        bool removeEnabled;
+    } cases[] = {
+        {"unticked row arrives", {"/a", "/b"}, {0, 1}, {"/a", "/c", "/b"}, {"/a", "/b"},
+         State::Some, "checkbox-halfchecked", true},
+        {"unticked row leaves", {"/a", "/b"}, {0}, {"/a"}, {"/a"}, State::All, "checkbox-checked", true},
+        {"ticked row leaves", {"/a", "/b"}, {1}, {"/a"}, {}, State::None, "checkbox-unsel", false},
+        {"list becomes empty", {"/a"}, {0}, {}, {}, State::None, "checkbox-unsel", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Screen s(c.before);
+        for (int row : c.ticked)
+            s.tick(row);
+        s.list.entries.clear();
+        for (const QString& p : c.after)
+            s.list.entries.append({p});
+        s.refresh();
+        EXPECT_EQ(s.tickedPaths(), c.tickedAfter);
+        EXPECT_EQ(s.controller->deleteItems().size(), c.tickedAfter.size());
+        EXPECT_EQ(s.controller->aSelectAllState(), c.state);
+        EXPECT_EQ(s.controller->selectAllButton()->imageName(), QString::fromUtf8(c.image));
+        EXPECT_EQ(s.controller->removeButton()->isEnabled(), c.removeEnabled);
+    }
 }
 
 TEST(StartupItemsScreenTest, EveryShellQueryRefreshesAndAnswersYes)
@@ -283,12 +326,17 @@
 TEST(StartupItemsScreenTest, AChangeElsewhereShowsWithoutAClick)
 {
     Screen s({"/a"});
+    s.tick(0);
+    EXPECT_EQ(s.controller->aSelectAllState(), State::All);
     // Made before `notify()`, so the signal cannot slip by unseen.
     QSignalSpy shown(s.controller.get(), &StartupItemsViewController::listUpdated);
     s.list.entries.append({QStringLiteral("/b")});
     s.list.notify();
     ASSERT_TRUE(shown.wait(10000));
     EXPECT_EQ(s.rowPaths(), (QStringList{"/a", "/b"}));
+    // The tick stays with its path, and the new row makes the box a partly ticked one.
+    EXPECT_EQ(s.tickedPaths(), QStringList{"/a"});
+    EXPECT_EQ(s.controller->aSelectAllState(), State::Some);
 }
 
 TEST(StartupItemsScreenTest, AChangeDuringARefreshIsReadAfterIt)
